When the AVX2 zero count meets a range that goes round the ring's end, or one shorter than eight words, it leaves its eight-lane sum. It then counts that range four words at a time, with a separate reduction for each part. The SSE2 count does the same reduction twice for every range, even when nothing wraps. Let the AVX2 count take wrapped and short ranges at its own width, and let both counts gather all their ranges into one sum that is reduced once. The counts returned must stay the same, and no load may take words from outside a range's own slots on these paths.

The two kernels answer the same question, how many words are zero in a set of ring ranges, but they gather the answer differently. zeroWordsInRangesAvx2 keeps a running vector called lanes and reduces it once at the end. It has an exception, though: if toEnd is less than count, or count is below 8, it calls zeroWords for the two pieces of the range and adds the results to a scalar named zeros. That helper works on 128-bit vectors and finishes each call with its own pair of shuffles.

The SSE2 kernel has no running vector at all. It calls zeroWords twice per range, once for the words up to the ring's end and once for the words taken again from the start. When a range does not wrap, the second call gets a count of 0, yet it still shuffles and adds a zero vector before returning 0. The partial sums are correct, so this is wasted work and not a wrong result.

Take a range that starts at slot 65530 with a count of 16, in a ring of 65536 words that are all zero. Here toEnd is 6, so the second piece has 10 words. The present AVX2 kernel handles the 6 words as one four-word compare and two scalar tests, and the 10 words as two four-word compares and two scalar tests. It reduces twice and adds 6 and 10 to zeros, which gives 16. With the new code the first piece is one masked load that covers six lanes, and the second is a full eight-word load followed by a masked load of two lanes. The lanes end as 3, 3, 2, 2, 2, 2, 1, 1, and their single reduction also gives 16.

The main path deals with a range's last words by loading the vector that ends with the range and masking it with kLastLanes. I cannot simply reuse that for the pieces. A piece at the start of the ring with fewer than eight words would make that load begin before the array. A plain load from the piece's first word has the opposite problem near the ring's end. _mm256_maskload_epi32 avoids both, because it takes only the lanes that its mask selects, so one helper serves a piece of any length at either end of the ring.

The mask has to be applied twice. The masked load puts zero into the lanes that it does not select, and the compare with zero would count those lanes as zero words. For a count of 3 with the words 0, 5, 0, the compare alone gives seven matches: two real ones and five from the unselected lanes. After the and with the same mask, two remain, which is what zeroWords returns for those words today. The mask comes from a second small table, kFirstLanes, read at 8 minus the number of words left. That number is between 1 and 7, so the load stays inside the sixteen entries.

I leave the main AVX2 loop as it is. A range of at least eight words that does not wrap still uses whole loads and the overlapping last vector. I could send every range through the new helper and drop the special case, which would be shorter. However, that would put a masked load and an extra branch on the path that the [[unlikely]] attribute marks as the usual one, and I have no measurement to justify that.

For SSE2, the helper becomes addZeroWords, which takes the lanes so far and returns them with the new zeros added. There is no masked 32-bit load at this level, so the last one to three words stay scalar, and each one adds its 0 or 1 to the lowest lane. It does not matter which lane holds a given count, since only the total is read. An empty second piece now just falls through the loop conditions and returns the lanes untouched.

The final reduction moves into sumOfLanes, which both kernels call. The AVX2 kernel first folds its upper half onto its lower half, as it does now, and then passes the result on. This removes a second copy of the two shuffles and lets the scalar zeros variable go from both kernels. Overflow is no new concern, because a lane can never exceed the total, and that total is at most ranges times count, which the dispatcher already computes as an int.

The signatures of both public kernels stay the same, so nonZeroWordsInRanges and its callers need no change. The comment above the AVX2 kernel says that wrapped and short ranges are counted apart, and that would become false, so it has to describe the pieces joining the same lanes. The [[unlikely]] branch and its condition remain, because those ranges still take a different route to the sum.

A test should compare both kernels with a plain scalar count, calling the AVX2 one only where the processor supports it. The useful counts are 0 to 7, then 8, 9 and 16. The useful starts are near 65536, so that each piece passes through lengths below, at and above eight. The words just outside a range should be zero in some cases and non-zero in others, since a missing mask shows up only as extra zeros. Several ranges in one call, with wrapped and plain ones mixed, would pin down that the shared lanes carry over correctly from one range to the next.

@@ -21,45 +21,68 @@
 
 constexpr int kRingSize = static_cast<int>(std::tuple_size_v<decltype(DelayMemory::ring)>);
 
-// Zeros among count words, counted by lanes: each lane's compare gives all ones for a zero, and subtracting it
-// adds one.
-int32_t zeroWords(const int32_t* words, int count) {
+// Adds the zeros among count words to the lanes: each lane's compare gives all ones for a zero, and subtracting it
+// adds one. Which lane counts a word is of no matter, as only the sum of the lanes is read.
+__m128i addZeroWords(__m128i lanes, const int32_t* words, int count) {
     const __m128i zero = _mm_setzero_si128();
     const auto zerosAt = [&](int i) {
         return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)), zero);
     };
-    __m128i lanes = zero;
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         lanes = _mm_sub_epi32(lanes, _mm_add_epi32(_mm_add_epi32(zerosAt(i), zerosAt(i + 4)),
                                                    _mm_add_epi32(zerosAt(i + 8), zerosAt(i + 12))));
     }
     for (; i + 4 <= count; i += 4) lanes = _mm_sub_epi32(lanes, zerosAt(i));
+    for (; i < count; ++i) lanes = _mm_add_epi32(lanes, _mm_cvtsi32_si128(words[i] == 0 ? 1 : 0));
+    return lanes;
+}
+
+int32_t sumOfLanes(__m128i lanes) {
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
-    int32_t zeros = _mm_cvtsi128_si32(lanes);
-    for (; i < count; ++i) zeros += words[i] == 0 ? 1 : 0;
-    return zeros;
+    return _mm_cvtsi128_si32(lanes);
 }
 
 // Lanes from 8 - n on, for a range's last n words, which the vector ending with the range takes.
 constexpr std::array<int32_t, 16> kLastLanes = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// Lanes up to n, loaded from 8 - n on, for the n words left of a piece that may be shorter than a vector.
+constexpr std::array<int32_t, 16> kFirstLanes = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// addZeroWords by eight lanes, for a piece of any length at either end of the ring: the masked load takes none but
+// the piece's own words. It gives zero in the other lanes, which the mask then keeps out of the count.
+__attribute__((target("avx2"))) inline __m256i addZeroWordsAvx2(__m256i lanes, const int32_t* words, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+        lanes = _mm256_sub_epi32(lanes, _mm256_cmpeq_epi32(whole, zero));
+    }
+    if (i < count) {
+        const int left = count - i;
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes.data() + (8 - left)));
+        const __m256i part = _mm256_maskload_epi32(words + i, first);
+        lanes = _mm256_sub_epi32(lanes, _mm256_and_si256(_mm256_cmpeq_epi32(part, zero), first));
+    }
+    return lanes;
+}
+
 }  // namespace
 
 // One sum of lanes over all the ranges, reduced once. A range that goes round the ring's end, or is shorter
-// than a vector, is counted apart.
+// than a vector, joins the same lanes as its pieces up to the ring's end and from the start.
 __attribute__((target("avx2"))) int32_t zeroWordsInRangesAvx2(const DelayMemory& memory, const uint16_t* starts,
                                                               int ranges, int count) {
     const int32_t* ring = memory.ring.data();
     const __m256i zero = _mm256_setzero_si256();
     __m256i lanes = zero;
-    int32_t zeros = 0;
     for (int r = 0; r < ranges; ++r) {
         const int32_t* words = ring + starts[r];
         const int toEnd = std::min(count, kRingSize - starts[r]);
         if (toEnd < count || count < 8) [[unlikely]] {
-            zeros += zeroWords(words, toEnd) + zeroWords(ring, count - toEnd);
+            lanes = addZeroWordsAvx2(lanes, words, toEnd);
+            lanes = addZeroWordsAvx2(lanes, ring, count - toEnd);
             continue;
         }
         const auto zerosAt = [&](int i) __attribute__((target("avx2"))) {
@@ -71,21 +94,19 @@
         const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLanes.data() + (count - i)));
         lanes = _mm256_sub_epi32(lanes, _mm256_and_si256(zerosAt(count - 8), last));
     }
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-    return zeros + _mm_cvtsi128_si32(half);
+    return sumOfLanes(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
-// Each range as its words up to the ring's end and those it takes again from the start.
+// Each range as its words up to the ring's end and those it takes again from the start, all in one sum of lanes.
 int32_t zeroWordsInRangesSse2(const DelayMemory& memory, const uint16_t* starts, int ranges, int count) {
     const int32_t* ring = memory.ring.data();
-    int32_t zeros = 0;
+    __m128i lanes = _mm_setzero_si128();
     for (int r = 0; r < ranges; ++r) {
         const int toEnd = std::min(count, kRingSize - starts[r]);
-        zeros += zeroWords(ring + starts[r], toEnd) + zeroWords(ring, count - toEnd);
+        lanes = addZeroWords(lanes, ring + starts[r], toEnd);
+        lanes = addZeroWords(lanes, ring, count - toEnd);
     }
-    return zeros;
+    return sumOfLanes(lanes);
 }
 
 int32_t nonZeroWordsInRanges(const DelayMemory& memory, const uint16_t* starts, int ranges, int count) {
